A .wfx file may list its orbitals in an order other than that of their `<MO Number>` values, for example 2 before 1. Today the number is only range-checked and the orbitals keep file order, so their coefficients are silently paired with the occupations and energies of other orbitals, and the density comes out wrong. When the numbers are exactly 1 to the number of orbitals, each given once, the coefficients in the record should follow those numbers. Files already in order, and files whose numbers repeat or leave that range, should read as they do now.

The reader checks each `<MO Number>` with `whole_number`, which accepts anything from 1 to the int32 maximum, and then drops the result. The `Orbital` pushed afterwards holds the tag's line, the offset of its coefficients and a count of zero. The comment there says so directly: the value is not stored, so orbitals keep file order.

That matters because of what `read` does later. It copies `occupations.values` and the energies into the record as they stand, and it hands `coefficients_` to `sort_primitives` as they stand too. The occupation at index m is therefore paired with whichever orbital comes m-th in the coefficient section. An occupation list carries no orbital numbers of its own, so its natural reading is by orbital number. If the coefficient section has a different order, the two lists disagree and nothing reports it.

Take a file with two orbitals and two primitives, with occupations 2 and 1. The section gives number 2 with coefficients 0.1 and 0.2, then number 1 with 0.9 and 0.8. Today `coefficients_` reaches `sort_primitives` as 0.1, 0.2, 0.9, 0.8, so the orbital numbered 2 gets occupation 2. With the numbers respected, the list becomes 0.9, 0.8, 0.1, 0.2, and the orbital numbered 1 gets occupation 2, as the file says.

The first decision is when to trust the numbers. They define positions only when they are 1 to the orbital count with each value given once. A writer might keep numbers from a larger set, such as 1, 2 and 7, or might restart at 1 for a second spin set. Those files are accepted today, and position is then the only sensible pairing. I therefore leave file order alone whenever the numbers are not such a permutation.

A stable sort by number looks simpler, but it would do harm in the restarting case. Numbers 1, 2, 1, 2 would become 1, 1, 2, 2, which moves the second and third orbitals away from their occupations. Stopping the run on a repeated number is the other option, but it would refuse files that read without complaint today, and the need here does not call for that. The all-or-nothing test avoids both problems.

The number has to be kept until all orbitals are read, because no single orbital can tell whether the whole set is a permutation. `Orbital` is the right place for it, since it already holds the per-orbital facts. The value comes straight from `whole_number`, so the range check and its message stay as they are, and a number of 0 or 2.5 still stops the run at the same point.

I considered moving the occupations and energies instead of the coefficients, as those lists are much shorter. That would keep the pairing right, but the orbitals in the record would then follow the coefficient section instead of their numbers. Any output that names an orbital by its index would disagree with the file. Moving the coefficients puts orbital m + 1 at index m, which is what a user who looks up an orbital by number expects.

The coefficient list can be large, because it has one value per primitive per orbital. A second copy would double that memory just before `sort_primitives` builds its own list in the record. I reorder in place instead: while the orbital at a place does not belong there, its run is swapped with the run at the place its number names. Each swap settles one orbital for good, so there are at most one fewer swaps than orbitals. A file already in order costs only two passes over the numbers.

For numbers 3, 1, 2 the first swap exchanges the first and third places and gives 2, 1, 3. The second swap exchanges the first two and gives 1, 2, 3. The remaining places already match. The loop ends only because the numbers are known to be a permutation, since a repeated number could make it swap forever. That is why the test comes first in `order_orbitals` and returns early when it fails.

Swapping whole runs requires that they have equal length. The comment above the `sort_primitives` call states that the runs lie end to end, each `nprims` long, so the reordering belongs immediately before that call. When two `Orbital` entries are exchanged, the line and number travel with the orbital, but `first` must stay with the place, so I swap that member back. Otherwise the next swap in a longer cycle would take the wrong run.

The small cases work without special handling. With no orbitals the loops do nothing, and with one orbital numbered 1 nothing moves. With zero primitives the runs are empty, so only the entries are exchanged. A number beyond the orbital count fails the test before it is used as an index. The new code needs `<algorithm>` for `swap_ranges` and `<utility>` for `swap`. The comment that says the number is not stored becomes false and has to change, and the opening comment of the file should mention the ordering.

Tests should compare a file in order with the same file whose orbital blocks are shuffled, and expect equal coefficients, occupations and energies. The shuffle should include a cycle of three, because a plain exchange of two would not reveal a mistake with `first`. Two more cases should pin the fallback: numbers 5 and 3 for two orbitals, and a repeated number, both of which must keep file order. `wavefunction_input.cpp` calls `read_wfx` with the same arguments as before, so nothing changes there.

@@ -3,16 +3,20 @@
  * and dispatches each top-level section by name. Plain numbers are stored per tag, along with the
  * nuclear names, each orbital's coefficient run and the EDF sub-sections; any other section is
  * passed over. Only after the whole file is read are the counts taken and every section checked
- * against them, so the order of sections in the file does not matter. Every fault is written to
- * the log with file, line and tag, and then the run stops.
+ * against them, so the order of sections in the file does not matter. Nor does the order of the
+ * orbitals when their numbers are 1 to the orbital count, each given once: they are then put in
+ * the order of those numbers. Every fault is written to the log with file, line and tag, and then
+ * the run stops.
  */
 #include "wavefunction/wfx_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridio/fast_fields.hpp"
@@ -76,6 +80,9 @@
 
 struct Orbital {
   long line;  // of its <MO Number> tag
+  // The value of that tag, 1 or more. It may repeat or pass the orbital count; order_orbitals
+  // decides whether the numbers are used.
+  std::int32_t number;
   // first is the offset into the shared coefficient list and count is the number of values; count
   // grows as each content line is scanned.
   std::size_t first, count;  // its coefficients in the shared list
@@ -123,6 +130,8 @@
   void read_container(const std::string& name, long tag_line);
   void skip_section(const std::string& name, long tag_line);
   void read_section(const std::string& name, long tag_line);
+  bool numbers_give_order() const;
+  void order_orbitals();
 
   // Appends the numbers of one content line; a token that is not a number, or one that is
   // not finite, stops the run.
@@ -345,12 +354,13 @@
     const NumberList& mo = numbers_["MO Number"];
     if (mo.values.size() != 1)
       stop(mo_line, "MO Number", "expected one number, found " + std::to_string(mo.values.size()));
-    // Only the range of the number is checked; its value is not stored, so orbitals keep file
-    // order.
-    whole_number(mo, 0, "MO Number", 1, std::numeric_limits<std::int32_t>::max());
+    // Only the range of the number is checked here. Whether the numbers give the orbitals an
+    // order is known once all of them are read, so the value is kept for order_orbitals.
+    const std::int32_t mo_number =
+        whole_number(mo, 0, "MO Number", 1, std::numeric_limits<std::int32_t>::max());
     // The orbital's coefficients start at the current end of the shared list, with none counted
     // yet.
-    orbitals_.push_back({mo_line, coefficients_.size(), 0});
+    orbitals_.push_back({mo_line, mo_number, coefficients_.size(), 0});
   }
 }
 
@@ -392,6 +402,40 @@
     read_container(name, tag_line);
   else
     skip_section(name, tag_line);
+}
+
+// True when the orbital numbers are 1 to the orbital count, each given once, in any order.
+bool WfxParser::numbers_give_order() const {
+  std::vector<bool> given(orbitals_.size(), false);
+  for (const Orbital& mo : orbitals_) {
+    // Numbers start at 1, so the subtraction cannot wrap.
+    const std::size_t place = static_cast<std::size_t>(mo.number) - 1;
+    // Numbers taken from a larger set (1, 2, 7) or started again (1, 2, 1, 2) name no place for
+    // every orbital.
+    if (place >= given.size() || given[place]) return false;
+    given[place] = true;
+  }
+  return true;
+}
+
+// Puts the orbitals and their coefficient runs in the order of the orbital numbers, or leaves
+// them in file order when the numbers do not give one. Every run must have the same length.
+void WfxParser::order_orbitals() {
+  // The loop below ends only when each number names a place of its own.
+  if (!numbers_give_order()) return;
+  for (std::size_t m = 0; m < orbitals_.size(); ++m) {
+    Orbital& here = orbitals_[m];
+    // Each swap brings one orbital to its final place. The runs are exchanged in the shared list
+    // itself, because a second copy of the coefficients could be large.
+    while (static_cast<std::size_t>(here.number) != m + 1) {
+      Orbital& home = orbitals_[static_cast<std::size_t>(here.number) - 1];
+      double* const run = coefficients_.data() + here.first;
+      std::swap_ranges(run, run + here.count, coefficients_.data() + home.first);
+      std::swap(here, home);
+      // The offsets belong to the places, not to the orbitals, so they are swapped back.
+      std::swap(here.first, home.first);
+    }
+  }
 }
 
 WfnRecord WfxParser::read() {
@@ -466,6 +510,9 @@
   rec.occupations = occupations.values;
   rec.orbital_energies =
       energies ? energies->values : std::vector<double>(static_cast<std::size_t>(nmo), 0.0);
+  // Occupations and energies are paired with the coefficient runs by position. The runs are
+  // therefore put in the order of the orbital numbers first, where these give one.
+  order_orbitals();
   // The exponents were already checked in check_primitives. The coefficient runs lie end to end,
   // each nprims long, which is the layout sort_primitives reads.
   sort_primitives(rec, centre_list, type_list, required("Primitive Exponents").values,
